When the protected header decodes but has no algorithm entry, the error is the same whether or not the signer put the algorithm in the unprotected header. The message should say when it is there, so that signer authors can spot the misplacement. Such signatures must still be refused.

`alg_of_protected` passes only the decoded protected header to `lookup_alg`, so nothing on this path looks at the unprotected one. If the protected header is an empty map and the unprotected header holds key 1 with the value -7, the failure presumably carries `kMsgMissingAlg`, "missing algorithm in protected header". A structure with no algorithm anywhere gets the same text. The two mistakes need different fixes in the signer: one has to move an entry, the other has to add it.

I want to report the misplaced entry without ever using it. Falling back to the unprotected value would be wrong, because the signature does not cover that header. I therefore add a check in `alg_of_protected`, where both headers are at hand through `cose`, and leave `lookup_alg` with the protected map as its only input. The error is still built with `CryptoError::malformed`, and the new text begins with the words of the existing message, so code that looks at the error kind or at the start of the text still works.

A small `has_alg` helper tests a header for the integer key 1, whatever value the entry has. The new error needs that key to be absent from the protected header and present in the unprotected one. With an empty protected map and an unprotected `{1: -7}`, the message becomes "missing algorithm in protected header, found only in unprotected header". With a protected `{1: -7}`, the first `has_alg` call returns true, the unprotected header is not searched, and `lookup_alg` decides as it does now. A text value under key 1 in the protected header also goes to `lookup_alg`, because the entry is present there, even if it is of the wrong type. An unprotected header that is not a map counts as having no entries, because `map_or_empty` gives an empty list for it.

The check comes after `QM_TRY_ASSIGN`, so a protected header that does not decode keeps its decoder error. That probably includes a zero-length byte string, and I leave that case alone. A test should pin the new text and the malformed kind for the misplaced entry, the old text when both maps are empty, and the protected algorithm winning when the two headers name different ones.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kMsgMissingAlg = "missing algorithm in protected header";
+constexpr std::string_view kMsgAlgOnlyUnprotected =
+    "missing algorithm in protected header, found only in unprotected header";
+
+// Whether a header holds the integer key 1, whatever its value; false for a header that is no map.
+bool has_alg(const CborValue& header) {
+  for (const auto& entry : map_or_empty(header)) {
+    if (key_is_int(entry.first, 1)) return true;
+  }
+  return false;
+}
 
 // The entry with the integer key 1 (the decoder refuses a header that gives it twice).
 Result<SigningAlg, CryptoError> lookup_alg(const CborValue& protected_map) {
@@ -38,6 +48,11 @@
   // Callers must first check that the protected header is a byte string: decoded_protected
   // dereferences an optional that is filled only then.
   QM_TRY_ASSIGN(const CborValue* decoded, decoded_protected(cose));
+  // The signature does not cover the unprotected header, so an algorithm found there is only
+  // mentioned in the error and never used.
+  if (!has_alg(*decoded) && has_alg(cose.unprotected())) {
+    return make_err(CryptoError::malformed(std::string(kMsgAlgOnlyUnprotected)));
+  }
   return lookup_alg(*decoded);
 }
 
